The bad-value test for fields promises that a refused text leaves the old value alone, but it only starts from a null field, so an error path that wipes a stored value would go unnoticed. The checks for a missing field and for reading a Boolean as a date accept any EDatabaseError, whatever its message says. Please try each refused text over a stored value too, check that those two messages name the field, and cover field positions out of range. Also pin down what OnValidate sees when a store is refused, and that a later good value is accepted.

The test is called BadValuesRaiseAndLeaveTheOldValue, but the old value it knows is always null. Each row holds a field and a text, the loop expects SetAsString to raise EDatabaseError, and then it expects IsNull. The comment there says so itself: the field was null before the call, so null afterwards shows that no partial value was left behind. That covers half of the promise in the name.

The missing half matters more to a user, because a typing error in a grid usually happens over a value that already exists. Take the row for "i" with "12a". If SetAsString cleared the field before it raised the conversion error, the present check would still pass, since null before and null after look the same. With "-42" stored first, the same fault gives an empty AsString where "-42" is expected, and the row fails.

So I give every row a third member, kept, which is a valid text for that field. The loop keeps its present null check. Only after that does it store kept, try the bad text again and compare AsString with kept. Using the same field for both steps is safe, because the null check is already done by then. Replacing the null start with a stored value would be shorter, but it would lose the check that a refusal does not turn null into something else, such as zero.

The kept texts must come back exactly as they went in, or the comparison would test formatting instead of refusal. That is why the date is "29.02.2024" and not the year-first form, the Boolean is "True" and not "y", and the decimal is "3.50" with its trailing zero. I also avoid values that could be mistaken for a default: the integer columns keep "-42", "-32768" and "65535", none of which is zero. For the "dt" rows I keep "31.12.1899 06:00:00", which is far from the 2024 date in most of their bad texts, so a half-read date would show at once.

The second weakness is in the messages. EXPECT_THROW looks at the type alone, and EDatabaseError is the type for a great many failures. FieldByName("missing") could raise an EDatabaseError saying just "Field not found" and the present line would accept it, although such a message does not help anyone find the wrong name. The dataset header documents the text as "Field '%s' not found", so for this input I can require "Field 'missing' not found".

For AsDateTime on the Boolean field I am more careful. The fields header only describes the wording as being in the style of "Invalid conversion of field '%s' to %s", so the full sentence is not a fixed promise. What a reader of the error needs is the field, so I require "'b'" in the message and leave the rest open. The type is still checked as EDatabaseError, as it is today.

Both checks need the same steps, so a small template called ExpectError fits beside the fixture. It takes the exception class and the expected part of the message, fails when nothing is raised, and prints the actual message when the part is absent. An exception of another class is not caught and fails the test through the framework. I search for a part instead of comparing the whole message, so that a prefix before the documented text does not break the test.

The list of fields has a documented error as well, "Field index out of range" for positions outside 0 to Count-1, and it belongs beside the missing name. I test the two nearest bad positions, FieldCount() and -1, because an off-by-one bound would let one of them through. The header gives the text but not the class of that error, so I ask only for Exception, which is the base of all of the library's errors, and let the message carry the check.

The OnValidate part stops early. The handler records f->AsString() in seen and calls Abort() for a negative value, but after SetAsInteger(-1) only the stored 5 is checked. I also expect seen to be "-1", which shows that the handler was given the refused value. Then I clear seen and store "12a". The conversion has to fail before there is a number to validate, so seen must stay empty, EDatabaseError must be raised, and the field must still be 5.

Finally, a refusal must not leave the field stuck. After those two errors I store "6" and expect both seen and the field to show it. This would catch validation state that is not reset when the handler leaves by an exception. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the fields or from the handler itself.

@@ -29,6 +29,20 @@
     TField* F(const char* name) { return ds.FieldByName(name); }
     FakeDataSet ds;
 };
+
+// Expects action to raise an E whose message contains part; a message without it is printed. An
+// exception of another class passes through and fails the test.
+template <class E, class Action>
+void ExpectError(Action action, const std::string& part)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised; expected a message with: " << part;
+    } catch (const E& e) {
+        EXPECT_NE(e.Message().find(part), std::string::npos)
+            << "expected a message with: " << part << "\nbut it reads: " << e.Message();
+    }
+}
 
 } // namespace
 
@@ -76,16 +90,24 @@
 
 TEST(FieldConversions, BadValuesRaiseAndLeaveTheOldValue)
 {
-    struct Row { const char* field; const char* text; };
+    // kept is a valid value of the field, written the way AsString gives it back.
+    struct Row { const char* field; const char* text; const char* kept; };
     // The numbers lie just or well outside their types: 2147483648 is one above the largest 32-bit
     // integer. The decimal column refuses the exponent that the float column takes. A time may
     // carry a fraction only after its seconds, made of digits and shorter than ten of them, and
     // nothing may trail it.
     const Row rows[] = {
-        {"i", "12a"}, {"i", "2147483648"}, {"sm", "40000"}, {"w", "-1"}, {"f", "abc"},
-        {"b", "maybe"}, {"d", "2023-02-29"}, {"dt", "32.01.2020"}, {"dec", "1.2.3"}, {"dec", "1e5"},
-        {"dt", "2024-02-29 23:59:59.x"}, {"dt", "2024-02-29 23:59:59.1234567890"}, {"dt", "2024-02-29 23:59.5"},
-        {"dt", "2024-02-29 23:59xyz"}, {"t", "10:30 pm!"},
+        {"i", "12a", "-42"}, {"i", "2147483648", "-42"},
+        {"sm", "40000", "-32768"}, {"w", "-1", "65535"},
+        {"f", "abc", "2.5"}, {"b", "maybe", "True"},
+        {"d", "2023-02-29", "29.02.2024"},
+        {"dt", "32.01.2020", "31.12.1899 06:00:00"},
+        {"dec", "1.2.3", "3.50"}, {"dec", "1e5", "3.50"},
+        {"dt", "2024-02-29 23:59:59.x", "31.12.1899 06:00:00"},
+        {"dt", "2024-02-29 23:59:59.1234567890", "31.12.1899 06:00:00"},
+        {"dt", "2024-02-29 23:59.5", "31.12.1899 06:00:00"},
+        {"dt", "2024-02-29 23:59xyz", "31.12.1899 06:00:00"},
+        {"t", "10:30 pm!", "13:45:10"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.field) + " <- " + r.text);
@@ -94,6 +116,10 @@
         // The field was null before the call, so null afterwards shows that the refused text left
         // no partial value behind.
         EXPECT_TRUE(t.F(r.field)->IsNull());
+        // Over a stored value the same refusal must neither clear the field nor change it.
+        t.F(r.field)->SetAsString(r.kept);
+        EXPECT_THROW(t.F(r.field)->SetAsString(r.text), EDatabaseError);
+        EXPECT_EQ(t.F(r.field)->AsString(), r.kept);
     }
 }
 
@@ -155,7 +181,8 @@
     EXPECT_EQ(t.F("dec")->AsVariant().AsString(), "1.25");
     EXPECT_EQ(t.F("dec")->AsLargeInt(), 1);
 
-    EXPECT_THROW(t.F("b")->AsDateTime(), EDatabaseError);   // no such conversion
+    // There is no such conversion, and the message says which field was asked for it.
+    ExpectError<EDatabaseError>([&] { t.F("b")->AsDateTime(); }, "'b'");
 }
 
 TEST(FieldPresentation, LabelsWidthsAndTextEvents)
@@ -196,8 +223,22 @@
     t.F("i")->SetAsInteger(5);
     EXPECT_EQ(seen, "5");   // OnValidate sees the value about to be stored
     EXPECT_THROW(t.F("i")->SetAsInteger(-1), EAbort);
+    EXPECT_EQ(seen, "-1");   // the handler was given the value it refused
     EXPECT_EQ(t.F("i")->AsInteger(), 5);
-    EXPECT_THROW(t.ds.FieldByName("missing"), EDatabaseError);
+    // Text that is no number fails in the conversion, before there is a value to validate.
+    seen.clear();
+    EXPECT_THROW(t.F("i")->SetAsString("12a"), EDatabaseError);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(t.F("i")->AsInteger(), 5);
+    // Neither refusal keeps the next good value out.
+    t.F("i")->SetAsString("6");
+    EXPECT_EQ(seen, "6");
+    EXPECT_EQ(t.F("i")->AsInteger(), 6);
+
+    ExpectError<EDatabaseError>([&] { t.ds.FieldByName("missing"); }, "Field 'missing' not found");
+    // The nearest positions outside the list, one on each side.
+    ExpectError<Exception>([&] { return t.ds.Fields()[t.ds.FieldCount()]; }, "Field index out of range");
+    ExpectError<Exception>([&] { return t.ds.Fields()[-1]; }, "Field index out of range");
     // Lookup ignores case, so "S" finds the column "s".
     EXPECT_EQ(t.ds.FindField("S"), s);
 }
